Setting up the summary window does work that its content does not need. The save button's picture is loaded as soon as the window is made, even when the result is shown without an offer to save. The summary text is also searched again for each kind of line break. Make the window cheaper to build and fill: load that picture only once saving is offered, and convert the breaks in one go. Text and button must look the same after Show or Prepare. Before either has offered saving, the button may have no picture.

The constructor calls LoadSkinPicture for SkinPictureId::Zapisz and hands the result to saveButton_ unconditionally. LoadSkinPicture decodes a JPEG from the program's resources, so this is real work, and SetPicture probably makes a pixmap from the image on top of it. Yet Prepare decides later, through saveOffered, whether the button is visible at all. Saving is offered only in the anonymous modes, so in the other modes the picture is decoded for a button that stays hidden.

The second cost is smaller but falls on every call of Prepare. DisplayText converts the UTF-8 text to a QString and then runs two replacements over it: the pair "\r\n" first, then the lone '\r'. SummaryView documents "\r" as the line break, so the first search usually goes through the whole text and finds nothing. When pairs do occur, the characters after them are moved in that first replacement and the text is then searched again for the second.

For the picture, Prepare is the right place, because it is where saveOffered is known, and Show goes through it as well. I load the picture when saving is offered and the button has no pixmap yet. PictureButton derives from QLabel, so pixmap() is available and the button itself can say whether it has its picture, with no extra state to keep in step. This relies on SetPicture storing a label pixmap, which is probably so, since the class declares no painting of its own. If it did not, the picture would merely be loaded again on each offer, and the window would still look right.

For the text, I keep the conversion of the whole string and then compact it in place. I considered finding '\r' in the UTF-8 bytes and converting the pieces between breaks, but that means several conversions and appends, and a byte order mark at the start of a later piece could be treated differently. Working on the converted QString avoids that question. The result is never longer than the input, so a write pointer that trails the read pointer is safe and no second buffer is needed.

Take "a\r\nb\rc", which has six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". With the single pass, indexOf finds the first '\r' at position 1 and the loop starts there. It writes '\n' and skips the '\n' that follows, copies b, writes '\n' for the lone '\r', and copies c. The string is then truncated to five characters, again "a\nb\nc". For "Wynik" with saveOffered false, indexOf returns -1, the converted string is returned at once, and no picture is loaded. With saveOffered true, the text is handled in the same way and the picture is loaded before the button is made visible.

A few break sequences deserve care. "\r\r\n" gives two '\n' under the two replacements, and the loop gives two as well, because it skips a '\n' only directly after a '\r'. A '\r' at the very end must not cause a read past the text, so the look-ahead first compares read + 1 with end. A '\n' that does not follow a '\r' is copied as it stands.

One difference can be noticed: between construction and the first offer to save, the button has no picture. An owner that put the window on screen without Show or Prepare would see an empty button there, but such a window would have no summary text either. Once loaded, the picture stays with the button, so an offer that follows a call without one does not decode it again. A missing or damaged resource yields a null image, so each later offer tries again, which costs no more than the failed load itself.

A test should pin the label's text for "\r", "\r\n", "\r\r\n", a trailing '\r' and a text without breaks. For the button, it should call Prepare with false and then with true, and check that it is hidden after the first call and has a non-null pixmap after the second. The comment above DisplayText explains the order of the two replacements, so it has to describe the single pass instead, and the opening description should say when the button gets its picture.

@@ -2,8 +2,9 @@
  * Builds and runs the modal summary window. The constructor lays out the skinned background, the
  * word-wrapped text label, a close mark that accepts the dialog, and a save button wired to
  * SaveResult. Show fills the window through Prepare and then blocks in exec; Prepare alone sets
- * the window up for a caller that runs its own loop. SaveResult shows a file dialog made on first
- * use and keeps reopening it until the pupil picks a name that does not exist yet or cancels. The
+ * the window up for a caller that runs its own loop. The save button gets its picture in Prepare,
+ * the first time saving is offered. SaveResult shows a file dialog made on first use and keeps
+ * reopening it until the pupil picks a name that does not exist yet or cancels. The
  * save handler and the message presenter are both optional: when one is unset, that step is
  * skipped.
  */
@@ -28,13 +29,30 @@
     "” już istnieje i pozostał bez zmian.\rPodaj inną nazwę pliku.";
 
 // Turns UTF-8 text with \r or \r\n breaks into a QString with \n breaks, which the label shows as
-// new lines. The pair must be replaced first: doing lone \r first would turn each \r\n into \n\n,
-// a blank line. Example: "a\r\nb\rc" becomes "a\nb\nc".
+// new lines. Both kinds are handled in one pass: each \r becomes \n, and a \n right after it is
+// skipped, so a pair gives no blank line. Example: "a\r\nb\rc" becomes "a\nb\nc".
 QString DisplayText(std::string_view text) {
     // The size is passed explicitly because a string_view need not end in a null character.
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype firstBreak = shown.indexOf(QLatin1Char('\r'));
+    if (firstBreak < 0) {
+        return shown;
+    }
+    // The text only ever gets shorter, so it is rewritten in place: `write` never passes `read`.
+    QChar* const begin = shown.data();
+    const QChar* const end = begin + shown.size();
+    QChar* write = begin + firstBreak;
+    for (const QChar* read = write; read != end; ++read) {
+        if (*read != QLatin1Char('\r')) {
+            *write++ = *read;
+            continue;
+        }
+        *write++ = QLatin1Char('\n');
+        if (read + 1 != end && read[1] == QLatin1Char('\n')) {
+            ++read;
+        }
+    }
+    shown.truncate(write - begin);
     return shown;
 }
 
@@ -64,12 +82,17 @@
     saveButton_ = new PictureButton(this, QRect(205, 182, 76, 27));
     saveButton_->setObjectName(QStringLiteral("ImZapisz"));
     saveButton_->setAccessibleName(QStringLiteral("Zapisz wynik"));
-    saveButton_->SetPicture(LoadSkinPicture(SkinPictureId::Zapisz));
+    // Prepare gives the button its picture once saving is offered; many summaries never need it.
     connect(saveButton_, &PictureButton::clicked, this, &SummaryWindow::SaveResult);
 }
 
 void SummaryWindow::Prepare(std::string_view text, bool saveOffered) {
     text_->setText(DisplayText(text));
+    // Decoding the picture is the costly part of the button, so it waits for the first offer to
+    // save. The button then keeps it for later calls.
+    if (saveOffered && saveButton_->pixmap().isNull()) {
+        saveButton_->SetPicture(LoadSkinPicture(SkinPictureId::Zapisz));
+    }
     // Hiding the button also turns off the S shortcut, since keyPressEvent checks whether the
     // button is visible.
     saveButton_->setVisible(saveOffered);
